The settings grids do not treat a typed cell the same way when checking it as when storing it. A goods group typed as "07" is refused as unknown even though group 7 exists and 7 is what would be stored. A text that fits its column is refused as too long when blanks surround it, although those blanks are never stored. Checking, adding a row and storing should agree on what was typed: a group counts by its number, and a text is measured, and quoted in a refusal, without surrounding blanks. All other texts should be accepted or refused as they are now.

The base class decides what a typed text means in three separate places. CheckCell switches on the column's kind and validates, SetCell switches on it again and converts, and Add has its own conversion for the code. Nothing ties the three together, so they can disagree, and in two cases they do.

The first case is the group column. CheckCell calls Nummer, which accepts "07" as the whole number 7, but then it passes the raw text to GruppeFindes. SetCell never stores that raw text: it stores TrimBlanks(text).toInt(), which is 7. The existence check therefore asks about a spelling, while the write concerns a number.

That matters because FindGruppe in the goods manager is documented as comparing the trimmed number text with the field's text, and the goods table's GruppeFindes probably rests on it. A group stored as 7 has the text "7", so "07" does not match, and the user reads "Gruppe 07 findes ikke." about a group that does exist. Add already handles the same situation for a numeric code by turning it into a number and back before comparing, so "07" as a code means 7 while "07" as a group means nothing.

The second case is the plain text column. CheckCell passes the untrimmed text to CheckTekst, whereas SetCell stores TrimBlanks(text). Take a text column with MaxLength 3 and the input "ABC" followed by one blank. The present check sees four characters and raises that the text is too long, yet the stored value would have been "ABC". The code column does not have this problem, because its branch trims before checking.

I could fix each case where it occurs, by trimming in the K::Tekst branch and passing a number text in the K::Gruppe branch. That is shorter, but it leaves the interpretation spread over two switches and a special case in Add, which is how the differences arose. I prefer one function that turns a text into a value by the column's kind, with every user of the text working on that value.

LaesCelle is that function. It returns a std::variant holding a qint32 for numbers, groups and numeric codes, a double for prices, a QString for texts and text codes, or std::monostate for a shown-only column. It trims once at the top, so the length check sees the same text that is stored. A blank number or group gives 0, which is what SetCell stores for them today. Nummer and Pris keep their bodies and their messages, because their rules are already right.

TKeyValue from the storage layer is also a variant, and TField has AssignValue for it. I leave it alone because its integer is a qint64 and it has no empty state. How AssignValue dispatches would also have to be checked before relying on it. A small local type, written through the SetAsInteger, SetAsFloat and SetAsString setters that SetCell calls today, keeps the stored result easy to follow.

Whether a group exists cannot be decided in LaesCelle, since GruppeFindes is a protected virtual member and the header should stay as it is. CheckCell therefore reads the value first and then, for a group other than 0, calls GruppeFindes with QString::number of it. For "07" the lookup text becomes "7", the group is found, and 7 is stored. For "7" the lookup text is the same as now. A typed "0" is still refused by Nummer, whose lower bound for a group is 1, so the value 0 can only come from a blank cell.

SetCell keeps its order: it returns early for a code or shown-only column, checks, and then writes. The early return has to stay ahead of the check, because today text aimed at the code column is ignored rather than validated. I put that condition in a small predicate, Skrives, because Add needs it as well.

Add gains the most from having values. At present it checks all cells, finds or creates the record, and then calls SetCell, which checks every writable cell a second time when the record already exists. Reading the whole row into a vector before the search means the write after NewRecord only moves values into fields and no longer asks about the group again. The promise that a refused row changes no record then rests on the reading phase alone.

The order of refusals in Add must not move. A blank code still raises mangler_ before any cell is checked, and the cells are still checked from left to right. The code used for the search and for NewRecord comes from the value that was read: a numeric code through QString::number, as now, and a text code as the trimmed text. Typing "07" as a numeric code therefore still searches for "7".

One visible side effect is the wording of a refusal in a text column. CheckTekst quotes what it is given, so a text that really is too long now appears without its surrounding blanks. With MaxLength 3, "ABCD" followed by a blank is still refused, but the message quotes "ABCD". The unknown-group message keeps quoting the trimmed text the user typed, so "09" without a group 9 still says "Gruppe 09 findes ikke.", which makes the mistake easy to find in the grid.

CheckCell, SetCell and Add keep their signatures, so the settings grid, which writes through SetCell, compiles and behaves as before for texts that are accepted today. The only new outcomes are acceptances of inputs whose stored form was already valid, plus the trimmed quotation. Nothing about the format of the stored fields changes, because the same setters receive the same numbers, amounts and trimmed texts.

Tests should pin both disagreements. With group 7 present, CheckCell on the group column should accept "07", SetCell should leave CellText showing "7", and an unknown number should still raise. For a text column, a text of exactly MaxLength characters with blanks around it should be accepted and come back trimmed, while one character more should raise. For Add, a row whose last cell is refused should leave the record count unchanged, and a numeric code typed with a leading zero should still hit the code already in use.

@@ -5,7 +5,8 @@
  * subclass creates records and refuses to delete records in use. Deleting only sets
  * DeleteRequested, so Records hides such a record and Add can revive it when its code is typed
  * again. The window checks a cell with CheckCell, writes it with SetCell and, after reordering
- * rows, calls Nummerer to store their order as sort codes.
+ * rows, calls Nummerer to store their order as sort codes. LaesCelle alone turns a typed text into
+ * a value by its column's kind; checking, comparing codes and storing all use that value.
  */
 #include "model/D_StaevneDataTabel.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -65,6 +67,62 @@
         throw Exception(QStringLiteral("Prisen ") + Quoted(trimmed) +
                         QStringLiteral(" skal være et beløb på 0 eller mere med højst 2 decimaler"));
     return value;
+}
+
+// ---------------------------------------------------------------- a typed cell
+
+// What a typed text means in its column; monostate for a shown-only column.
+using TCelleVaerdi = std::variant<std::monostate, qint32, double, QString>;
+
+// Reads a text by its column's kind and raises when the kind does not allow it. Blanks around the
+// text never count, since they are not stored. Whether a group exists is left to CheckCell.
+TCelleVaerdi LaesCelle(const TStaevneDataTabel::TKolonne& k, const QString& text) {
+    if (k.FieldNo < 0)
+        return std::monostate{};
+    const QString trimmed = TrimBlanks(text);
+    switch (k.Art) {
+    case K::Nummer:
+        // A new row has none yet and gets 0: it is numbered with the others.
+        return trimmed.isEmpty() ? 0 : Nummer(trimmed, 0, QStringLiteral("Nummeret"));
+    case K::Gruppe:
+        // A blank group means none and is stored as 0.
+        return trimmed.isEmpty() ? 0 : Nummer(trimmed, 1, k.Overskrift);
+    case K::Pris:
+        return Pris(trimmed);
+    case K::Kode:
+        // A code with MaxLength 0 is a number from 1; other codes are texts.
+        if (k.MaxLength == 0)
+            return Nummer(trimmed, 1, k.Overskrift);
+        [[fallthrough]];
+    case K::Tekst:
+        CheckTekst(trimmed, k.MaxLength, k.Overskrift);
+        return trimmed;
+    }
+    return std::monostate{};
+}
+
+// The code is never rewritten, so a record keeps the key it was created with; shown-only columns
+// have no field to write.
+bool Skrives(const TStaevneDataTabel::TKolonne& k) {
+    return k.FieldNo >= 0 && k.Art != K::Kode;
+}
+
+// Stores a value from LaesCelle in the field of a column that Skrives allows.
+void SkrivCelle(TDataElement& record, const TStaevneDataTabel::TKolonne& k, const TCelleVaerdi& vaerdi) {
+    TField* field = record.GetField(k.FieldNo);
+    if (const auto* nummer = std::get_if<qint32>(&vaerdi))
+        field->SetAsInteger(*nummer);
+    else if (const auto* pris = std::get_if<double>(&vaerdi))
+        field->SetAsFloat(*pris);
+    else if (const auto* tekst = std::get_if<QString>(&vaerdi))
+        field->SetAsString(*tekst);
+}
+
+// A code column's value as the text to search for and to create a record with: "07" gives "7".
+QString KodeTekst(const TCelleVaerdi& vaerdi) {
+    if (const auto* nummer = std::get_if<qint32>(&vaerdi))
+        return QString::number(*nummer);
+    return std::get<QString>(vaerdi);
 }
 
 // ---------------------------------------------------------------- the four tables
@@ -258,65 +316,23 @@
     return field->GetTrimmedString();
 }
 
-// Code columns with MaxLength 0 take numbers from 1; other code columns take trimmed text within
-// the limit. A blank group means none; a group that is given must be a number and pass
-// GruppeFindes.
+// Raises when LaesCelle refuses the text, or when a group is given that GruppeFindes does not find.
 void TStaevneDataTabel::CheckCell(int kolonne, const QString& text) {
     const TKolonne& k = kolonner_.at(static_cast<std::size_t>(kolonne));
-    if (k.FieldNo < 0)
-        return;
-    switch (k.Art) {
-    case K::Nummer:
-        // A new row has none yet: it is numbered with the others.
-        if (!TrimBlanks(text).isEmpty())
-            Nummer(text, 0, QStringLiteral("Nummeret"));
-        return;
-    case K::Kode:
-        if (k.MaxLength == 0)
-            Nummer(text, 1, k.Overskrift);
-        else
-            CheckTekst(TrimBlanks(text), k.MaxLength, k.Overskrift);
-        return;
-    case K::Tekst:
-        CheckTekst(text, k.MaxLength, k.Overskrift);
-        return;
-    case K::Gruppe:
-        if (TrimBlanks(text).isEmpty())
-            return;
-        Nummer(text, 1, k.Overskrift);
-        if (!GruppeFindes(text))
-            throw Exception(QStringLiteral("Gruppe ") + TrimBlanks(text) + QStringLiteral(" findes ikke."));
-        return;
-    case K::Pris:
-        Pris(text);
-        return;
-    }
+    const TCelleVaerdi vaerdi = LaesCelle(k, text);
+    const qint32* gruppe = k.Art == K::Gruppe ? std::get_if<qint32>(&vaerdi) : nullptr;
+    // Looked up by the number that is stored, so "07" is group 7; 0 is a cell left blank.
+    if (gruppe != nullptr && *gruppe != 0 && !GruppeFindes(QString::number(*gruppe)))
+        throw Exception(QStringLiteral("Gruppe ") + TrimBlanks(text) + QStringLiteral(" findes ikke."));
 }
 
 void TStaevneDataTabel::SetCell(TDataElement& record, int kolonne, const QString& text) {
     const TKolonne& k = kolonner_.at(static_cast<std::size_t>(kolonne));
-    // The code is never rewritten, so a record keeps the key it was created with; shown-only
-    // columns have no field to write.
-    if (k.FieldNo < 0 || k.Art == K::Kode)
+    if (!Skrives(k))
         return;
-    // Checks again, so a write never stores text that CheckCell would refuse; the parses below
-    // rely on that.
+    // Checks again, so a write never stores text that CheckCell would refuse.
     CheckCell(kolonne, text);
-    TField* field = record.GetField(k.FieldNo);
-    switch (k.Art) {
-    case K::Nummer:
-    case K::Gruppe:
-        // A blank number or group is stored as 0.
-        field->SetAsInteger(TrimBlanks(text).isEmpty() ? 0 : TrimBlanks(text).toInt());
-        return;
-    case K::Pris:
-        field->SetAsFloat(Pris(text));
-        return;
-    case K::Kode:
-    case K::Tekst:
-        field->SetAsString(TrimBlanks(text));
-        return;
-    }
+    SkrivCelle(record, k, LaesCelle(k, text));
 }
 
 // Checks the code and then every cell before searching or creating anything, so a refused row
@@ -324,14 +340,15 @@
 TDataElement& TStaevneDataTabel::Add(const QStringList& cells) {
     const int kodeKolonne = KodeKolonne();
     const TKolonne& kodeFelt = kolonner_[static_cast<std::size_t>(kodeKolonne)];
-    QString kode = TrimBlanks(cells.value(kodeKolonne));
-    if (kode.isEmpty())
+    if (TrimBlanks(cells.value(kodeKolonne)).isEmpty())
         throw Exception(mangler_);
-    for (int kolonne = 0; kolonne < static_cast<int>(kolonner_.size()); ++kolonne)
+    std::vector<TCelleVaerdi> vaerdier;
+    for (int kolonne = 0; kolonne < static_cast<int>(kolonner_.size()); ++kolonne) {
         CheckCell(kolonne, cells.value(kolonne));
+        vaerdier.push_back(LaesCelle(kolonner_[static_cast<std::size_t>(kolonne)], cells.value(kolonne)));
+    }
     // Numbers compare as numbers, codes trimmed and upper-cased.
-    if (kodeFelt.MaxLength == 0)
-        kode = QString::number(kode.toInt());
+    const QString kode = KodeTekst(vaerdier[static_cast<std::size_t>(kodeKolonne)]);
     TDataElement* deleted = nullptr;
     // Walks the raw elements so that records marked for deletion are seen too. A live record with
     // the same code raises the in-use message; a marked one is remembered.
@@ -354,8 +371,10 @@
         record = NewRecord(kode);
     if (record == nullptr)
         throw Exception(findes_);
-    for (int kolonne = 0; kolonne < static_cast<int>(kolonner_.size()); ++kolonne)
-        SetCell(*record, kolonne, cells.value(kolonne));
+    for (std::size_t i = 0; i < kolonner_.size(); ++i) {
+        if (Skrives(kolonner_[i]))
+            SkrivCelle(*record, kolonner_[i], vaerdier[i]);
+    }
     return *record;
 }
 
